Changing the MIDI input device and changing the MIDI output device are written out as two separate copies of the same delicate sequence, held together only by a comment calling one the mirror of the other. Passing saved settings to the current device is duplicated per direction too, and saving repeats the same manager check for each. A correction made on one side can easily miss the other, and input and output would then behave differently. Please have both directions share one implementation of these steps. Results, error codes, the order of operations and the saved format must stay exactly as they are.

The sequence in `select_dev_in(int)` is short, but its order matters. It returns -1 without a manager, disconnects the old device, forgets it, asks the subclass for the new one, connects that, and only then records the id and stores the device in the manager. `select_dev_out(int)` does exactly the same with `_cur_out`, `MidiOutInterface` and the output accessors of the manager. Only a comment saying that it mirrors the input side ties the two together.

That is a weak way to keep an invariant. The point of the order is that, after a successful call, the recorded id names the device that the manager holds, or is -1. If someone adjusts when the id is cleared on the input side and forgets the output side, both still compile and the difference only appears when a device fails to connect. The explanatory comments also sit on the input copy only, so a reader of the output copy has to go back for the reasons.

The settings code has the same shape. `load_settings` tests the manager, the device and the port sub-key for the input, then repeats all of it for the output. It also looks up each sub-key twice, once to test for null and once to dereference it. `save_settings` spells out the null test on `_mgr_ptr` in both calls to `save_port`.

What really differs between the directions is small: the device type, the name of the sub-key, and the manager's getter and setter. I put these in two small structs, `InPort` and `OutPort`, and write the shared steps as templates over them. The current id and the virtual that picks the device belong to the selector, so they arrive as arguments.

I consider a runtime direction flag and reject it. `do_select_dev_in` fills a `MidiInInterface *&` and `do_select_dev_out` a `MidiOutInterface *&`, so a flag would need branches at each typed step, or a cast from the common base back to the concrete interface. With templates the compiler checks the types, and mixing an input device with the output setter does not compile.

I also keep the helpers local to this source file instead of making them members. New member templates would need declarations in the class, and nothing outside has any use for them. The public functions keep their signatures: the editor's device setup calls `select_dev_in(_id)` or `select_dev_out(_id)` depending on its type, and that call must go on working untouched.

Access is the one point that needs care. The subclass hooks are protected and the ids are private, so a free template cannot reach either by itself. Each public function therefore passes its id member by reference and wraps its hook in a lambda that captures `this`. A lambda written inside a member function has that member's access rights, so the hooks need no wider visibility.

The reference to the id is deliberate. The id has to become -1 as soon as the old device is disconnected, before the subclass is asked for the new one, and a copy written back at the end would lose that. With the reference, `change_device` writes the member at the same two moments as today: first -1 together with a null device in the manager, later the new id just before the new device is stored.

Take an input with id 0 connected and a call to `select_dev_in(2)` where the new device's `connect()` returns -3. Today the old device is disconnected, `_cur_in` becomes -1, the manager gets a null input, and the call returns -3 with no device selected. Under the shared version `cur_id` refers to `_cur_in`, so the same writes happen in the same order and the caller gets the same -3. I do not add a return to the old device, because the existing comment states that a later failure does not restore it.

Deselection is the other case to keep. With id -1, if the hook returns 0 and leaves the pointer null, there is nothing to connect, the id is recorded as -1 and the manager's device is set to null. That is a success and returns 0. If disconnecting the old device fails, its error comes back before the id or the manager is touched. Without a manager both functions still return -1 straight away.

For loading, `load_device` gets the current device and the index of the port sub-key, and returns 0 when either is missing. Suppose the settings contain `port_out` but no `port_in`, and the manager holds both devices. Today the input test finds a null port and leaves `ret` at 0, and the output device then reads its sub-key. In the new form the input index is -1, the helper returns 0, and the output is handled as before. An error from the input device still prevents the output device from loading.

The getter in each struct takes a pointer to the manager and answers null when the pointer is null. This is the same conditional that `save_settings` writes twice today, so `save_port` receives the same pointer in each case. The key names and the id and list arguments in those calls do not change, so the stored form does not either. In `change_device` the null manager is already rejected before the getter runs, so the test inside it is merely redundant there.

`load_device` must ask the manager for its device only after the selection from the keys has run, since that selection may have replaced the device. Calling it after `select_devices_from_key` preserves this, and the comment that explains it stays in `load_settings`. The cast of the found key to `ConfKeyMulti` remains sound, because the index comes from `find_index_multi`, which finds only keys of that kind.

Tests should run the same scenarios against both directions: a failing disconnect, a failing hook, a failing connect, a null device, and a normal change. Each should check the return value, the current id and the manager's device. For settings, a useful case has one port missing and another has the input device returning an error, so that the output is seen to be loaded in the first and skipped in the second. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * the manager's current device, lets the subclass pick the new one by id, connects it, and only
  * then stores it in the manager and records the id. Settings keep one sub-key per direction
  * holding the chosen device's name and that device's own settings. Loading selects by name first,
- * then hands each sub-key to the device the manager now holds.
+ * then hands each sub-key to the device the manager now holds. Changing a device and loading its
+ * settings take the same steps for input and output; InPort and OutPort hold what differs.
  */
 #include "midi/MidiDevSelectorInterface.h"
 
@@ -30,28 +31,80 @@
 	return ret;
 }
 
-int MidiDevSelectorInterface::select_dev_in(int id)
-{
-	if (_mgr_ptr == nullptr)
+namespace
+{
+
+// The input direction: its device type, its settings sub-key and its place in the manager.
+struct InPort
+{
+	using Dev = MidiInInterface;
+	static constexpr const char *KEY_NAME = MidiDevSelectorInterface::PORT_IN_KEY_NAME;
+
+	// Null without a manager as well as without a device.
+	static Dev *get(const MidiMgr *mgr_ptr) noexcept
+	{
+		return (mgr_ptr != nullptr) ? mgr_ptr->get_input_device() : nullptr;
+	}
+	static void set(MidiMgr &mgr, Dev *dev_ptr) noexcept
+	{
+		mgr.set_input_device(dev_ptr);
+	}
+};
+
+// The same for the output direction.
+struct OutPort
+{
+	using Dev = MidiOutInterface;
+	static constexpr const char *KEY_NAME = MidiDevSelectorInterface::PORT_OUT_KEY_NAME;
+
+	static Dev *get(const MidiMgr *mgr_ptr) noexcept
+	{
+		return (mgr_ptr != nullptr) ? mgr_ptr->get_output_device() : nullptr;
+	}
+	static void set(MidiMgr &mgr, Dev *dev_ptr) noexcept
+	{
+		mgr.set_output_device(dev_ptr);
+	}
+};
+
+// Hands the direction's port sub-key to the device the manager holds. 0 when either is missing.
+template <class Port>
+int load_device(const MidiMgr *mgr_ptr, const basic::ConfKeyMulti &parent)
+{
+	auto *dev_ptr = Port::get(mgr_ptr);
+	const long i = parent.find_index_multi(Port::KEY_NAME);
+	if (dev_ptr == nullptr || i < 0)
+	{
+		return 0;
+	}
+	return dev_ptr->load_settings(static_cast<const basic::ConfKeyMulti &>(parent.use_key(i)));
+}
+
+// Replaces the direction's device by the one that pick(id, dev_ptr) finds. cur_id is the
+// selector's own record of the current id and is written along the way, not only at the end.
+template <class Port, class Pick>
+int change_device(MidiMgr *mgr_ptr, int &cur_id, int id, Pick pick)
+{
+	if (mgr_ptr == nullptr)
 	{
 		return -1;
 	}
 	// The old device is disconnected first; if that fails, nothing changes and the old device
 	// stays in the manager.
-	if (MidiInInterface *old_ptr = _mgr_ptr->get_input_device())
+	if (auto *old_ptr = Port::get(mgr_ptr))
 	{
 		const int ret = old_ptr->disconnect();
 		if (ret != 0)
 		{
 			return ret;
 		}
-		// From here a later failure leaves the direction with no device and _cur_in at -1, not
+		// From here a later failure leaves the direction with no device and cur_id at -1, not
 		// with the old device.
-		_cur_in = -1;
-		_mgr_ptr->set_input_device(nullptr);
-	}
-	MidiInInterface *dev_ptr = nullptr;
-	int ret = do_select_dev_in(id, dev_ptr);
+		cur_id = -1;
+		Port::set(*mgr_ptr, nullptr);
+	}
+	typename Port::Dev *dev_ptr = nullptr;
+	int ret = pick(id, dev_ptr);
 	// An id that no group holds yields a null device, which is a successful deselection rather
 	// than an error.
 	if (ret == 0 && dev_ptr != nullptr)
@@ -62,43 +115,27 @@
 	{
 		return ret;
 	}
-	// The id is recorded only after connect succeeded, so after this call _cur_in names the device
+	// The id is recorded only after connect succeeded, so after this call cur_id names the device
 	// the manager holds, or is -1.
-	_cur_in = (dev_ptr != nullptr) ? id : -1;
-	_mgr_ptr->set_input_device(dev_ptr);
+	cur_id = (dev_ptr != nullptr) ? id : -1;
+	Port::set(*mgr_ptr, dev_ptr);
 	return 0;
 }
 
-// Mirror of select_dev_in for the output side, using _cur_out and the manager's output device.
+}  // namespace
+
+int MidiDevSelectorInterface::select_dev_in(int id)
+{
+	return change_device<InPort>(_mgr_ptr, _cur_in, id, [this](int new_id, MidiInInterface *&dev_ptr) {
+		return do_select_dev_in(new_id, dev_ptr);
+	});
+}
+
 int MidiDevSelectorInterface::select_dev_out(int id)
 {
-	if (_mgr_ptr == nullptr)
-	{
-		return -1;
-	}
-	if (MidiOutInterface *old_ptr = _mgr_ptr->get_output_device())
-	{
-		const int ret = old_ptr->disconnect();
-		if (ret != 0)
-		{
-			return ret;
-		}
-		_cur_out = -1;
-		_mgr_ptr->set_output_device(nullptr);
-	}
-	MidiOutInterface *dev_ptr = nullptr;
-	int ret = do_select_dev_out(id, dev_ptr);
-	if (ret == 0 && dev_ptr != nullptr)
-	{
-		ret = dev_ptr->connect();
-	}
-	if (ret != 0)
-	{
-		return ret;
-	}
-	_cur_out = (dev_ptr != nullptr) ? id : -1;
-	_mgr_ptr->set_output_device(dev_ptr);
-	return 0;
+	return change_device<OutPort>(_mgr_ptr, _cur_out, id, [this](int new_id, MidiOutInterface *&dev_ptr) {
+		return do_select_dev_out(new_id, dev_ptr);
+	});
 }
 
 int MidiDevSelectorInterface::find_id(const std::deque<Properties> &list, const std::string &name)
@@ -173,11 +210,10 @@
 
 int MidiDevSelectorInterface::save_settings(basic::ConfKeyMulti &parent)
 {
-	int ret = save_port(parent, PORT_IN_KEY_NAME, _cur_in, _in, (_mgr_ptr != nullptr) ? _mgr_ptr->get_input_device() : nullptr);
-	if (ret == 0)
-	{
-		ret = save_port(parent, PORT_OUT_KEY_NAME, _cur_out, _out,
-		                (_mgr_ptr != nullptr) ? _mgr_ptr->get_output_device() : nullptr);
+	int ret = save_port(parent, PORT_IN_KEY_NAME, _cur_in, _in, InPort::get(_mgr_ptr));
+	if (ret == 0)
+	{
+		ret = save_port(parent, PORT_OUT_KEY_NAME, _cur_out, _out, OutPort::get(_mgr_ptr));
 	}
 	return ret;
 }
@@ -203,21 +239,15 @@
 int MidiDevSelectorInterface::load_settings(const basic::ConfKeyMulti &parent)
 {
 	int ret = select_devices_from_key(parent);
-	// Finds the port sub-key by name, or returns null when there is none.
-	const auto port = [&parent](const char *key_0) -> const basic::ConfKeyMulti * {
-		const long i = parent.find_index_multi(key_0);
-		return (i >= 0) ? static_cast<const basic::ConfKeyMulti *>(&parent.use_key(i)) : nullptr;
-	};
 	// The device asked is the one the manager holds now, which is the one just selected when that
 	// selection ran.
-	if (ret == 0 && _mgr_ptr != nullptr && _mgr_ptr->get_input_device() != nullptr && port(PORT_IN_KEY_NAME) != nullptr)
-	{
-		ret = _mgr_ptr->get_input_device()->load_settings(*port(PORT_IN_KEY_NAME));
-	}
-	if (ret == 0 && _mgr_ptr != nullptr && _mgr_ptr->get_output_device() != nullptr &&
-	    port(PORT_OUT_KEY_NAME) != nullptr)
-	{
-		ret = _mgr_ptr->get_output_device()->load_settings(*port(PORT_OUT_KEY_NAME));
+	if (ret == 0)
+	{
+		ret = load_device<InPort>(_mgr_ptr, parent);
+	}
+	if (ret == 0)
+	{
+		ret = load_device<OutPort>(_mgr_ptr, parent);
 	}
 	return ret;
 }
